The model tests check only one out-of-range colour index, 3 on the background getter. They should also check index -1 and the foreground getter, and confirm that ShowMsg with severity -1 or 3 uses the nearest severity's colours, so a bounds mistake is caught.

ConstructionValues states a contract in a comment: the colour getters throw for an index past the severities, while ShowMsg accepts any severity and takes the nearest one's colours. The only check under that comment is GetWarningBGColor(3). The foreground getter is not called there with a bad index, a negative index is not tried, and the sentence about ShowMsg has no check beside it. The panel's header documents both rules: an index other than 0..2 raises EInvalidOperation, and a ShowMsg severity outside 0..2 counts as the nearest one.

For the getters I loop over -1 and TMsgPanel::SeverityCount, the two indexes that sit directly against the valid range, and call both getters for each. An implementation that tests only the upper bound passes today's single check, but it would fail for -1. The index is streamed into the failure message, because a failure inside the loop would otherwise not say which side broke. The comment has to change too, since it speaks only of three.

ShowMsg gets its own test, because it needs distinct colours and a message cycle, which do not belong in a test of construction values. Severity 0 is given clLime with clBlue text and severity 2 is given clRed with clYellow text, so the two ends cannot be confused. With these settings, ShowMsg at severity -1 should leave the panel clLime with clBlue text, and severity 3 should leave it clRed with clYellow text. Checking the font as well as the background matters, because the two colours could be picked by separate lookups.

The one trap is that a message shown during an earlier message's colour phase waits for that phase to end. Each pass therefore ends with Tick(11), the same count after which PanelMadeInCodeGetsItsOwnColoursBack expects the normal colours again. I assert that GetBusy is false after it, so that a phase that fails to end stops the test there and does not leave the second ShowMsg waiting. Both messages are shown without the lock, so no unlock is needed.

@@ -76,9 +76,12 @@
     EXPECT_EQ(p->GetWarningBGColor(s), clBtnFace);
     EXPECT_EQ(p->GetWarningFGColor(s), clWindowText);
   }
-  // Three is the first index past the severities. The colour getters throw for it, whereas ShowMsg
+  // The colour getters throw for the indexes on either side of the severities, whereas ShowMsg
   // accepts any severity and takes the nearest one's colours.
-  EXPECT_THROW(p->GetWarningBGColor(3), EInvalidOperation);
+  for (int outside : {-1, TMsgPanel::SeverityCount}) {
+    EXPECT_THROW(p->GetWarningBGColor(outside), EInvalidOperation) << outside;
+    EXPECT_THROW(p->GetWarningFGColor(outside), EInvalidOperation) << outside;
+  }
   ASSERT_NE(p->GetKeyEdit(), nullptr);
   EXPECT_EQ(p->GetKeyEdit()->GetParent(), p);
   EXPECT_EQ(p->GetKeyEdit()->GetWidth(), 0);
@@ -171,6 +174,21 @@
   Tick(11);
   EXPECT_EQ(Panel->GetColor(), clBtnFace);
   EXPECT_EQ(Panel->GetFont()->GetColor(), clWindowText);
+}
+
+TEST_F(ModelTest, SeverityOutOfRangeTakesTheNearestColours) {
+  Panel->SetWarningBGColor(0, clLime);
+  Panel->SetWarningFGColor(0, clBlue);
+  Panel->SetWarningBGColor(2, clRed);
+  Panel->SetWarningFGColor(2, clYellow);
+  for (Integer severity : {Integer(-1), Integer(3)}) {
+    SCOPED_TRACE(severity);
+    Panel->ShowMsg("out of range", severity, false);
+    EXPECT_EQ(Panel->GetColor(), severity < 0 ? clLime : clRed);
+    EXPECT_EQ(Panel->GetFont()->GetColor(), severity < 0 ? clBlue : clYellow);
+    Tick(11); // ends the colour phase; the next message would wait for it
+    ASSERT_FALSE(Panel->GetBusy());
+  }
 }
 
 TEST_F(ModelTest, MessageFileReplacesTheStoredLines) {
